When a page's command message uses the same key twice in one object, such as `{"cmd":"read_from","args":{"path":"/a","path":"/b"}}`, the last value silently wins. The earlier one disappears, and the command runs on arguments that the sender may not have meant. Such a message should be refused without running the command, and the failure text should name the repeated key so that the author of the page can find the mistake. This applies at every nesting level of the message. The same key in different objects must stay legal, and the existing size, depth and form refusals keep their texts.

`callMessage` parses the text with `nlohmann::json::sax_parse` into a `DepthLimitedBuilder`, which is the library's DOM builder with a depth limit added. That class hides the start and end events of objects and arrays, but it leaves the key event to the base. The base does what `json::parse` does: when a key arrives a second time in an object, the new value overwrites the old one. Nothing records that this happened, so by the time the parse returns, the value looks as if only the last use had been written.

For `{"cmd":"read_from","args":{"path":"/a","path":"/b"}}` the present lines produce arguments of `{"path":"/b"}`, and `/a` is gone without a trace. The same holds at the outer level: `{"cmd":"a","cmd":"b"}` parses as a call to `b`. Neither message is a syntax error, so `wellFormed` is true and no later look at `parsed` can tell that something was dropped. The check therefore has to happen while the text is being read.

The builder is the natural place for it. It already stops a parse early for a reason of its own and remembers that reason in `tooDeep_`, which `callMessage` reads afterwards. A repeated key fits the same pattern: a `key` method notes the name and returns false, and the parser stops there. A separate pass over the raw text would need a second parser and would have to decode escapes itself. In the key event, the name arrives already decoded, so `"path"` and `"p\u0061th"` count as the same key, which is correct because they would land on the same member.

To recognise a repeat, the builder needs the keys of the object it is in. The base keeps its stack of open containers private, so I cannot ask it for the object under construction. I keep a vector with one `std::set` of names per open object. `start_object` pushes an empty set, `key` inserts into the last one, and `end_object` pops it. Arrays need no entry, because a key event only ever belongs to the innermost open object, and that object's set is the last in the vector whether or not arrays lie in between.

That scoping keeps ordinary messages legal. In `{"cmd":"copy","args":{"from":{"path":"/a"},"to":{"path":"/b"}}}` the set for `from` is popped before the one for `to` is pushed, so the two uses of `path` never meet. A list of objects that all have the same fields works for the same reason. A nested object may also reuse a name from the object around it, since each has its own set. With the new lines this message still parses to the same value as before, while the `read_from` example is answered with `command message repeats the key "path" in one object`.

I considered checking just the outermost object, which would be cheaper because the root value is within reach. It would catch a doubled `cmd` but miss a doubled argument, and a lost argument is at least as confusing to the person debugging the page. The price of covering all levels is a second copy of the names in the objects that are currently open, and it is released as each object closes. The parsed object already stores its members in an ordered map, so the extra insertion is of the same order of work.

The order of the checks in `callMessage` matters. Stopping at a repeated key makes `sax_parse` return false, just as the depth limit does, so this reason has to be read before the form check or it would come out as `invalid command message`. Between the two early stops the order is irrelevant, because whichever occurs first ends the parse and the other can no longer be set. The comment there speaks of the depth limit alone, so it has to mention both reasons.

One consequence is that a text with two faults is reported by the one that is met first. `{"cmd":"a","cmd":"b"` without its closing brace is an invalid message today and becomes a repeated key, because the parser never gets to the missing brace. I think that is fine, since the sender gets a true and more specific reason.

The class name no longer fits once the builder enforces two rules, so I rename it to `MessageBuilder`; it is constructed in `callMessage`, and its own comment should state both reasons for giving up. Pages probably build their messages with `JSON.stringify`, which cannot write a key twice, so working pages should notice nothing. Any hand-written message in the tests or tools that repeats a key still has to be checked for.

A test should pin the exact failure text for a repeated `cmd` and for a repeated argument, and confirm that the command handler does not run in either case. It should also cover the escaped spelling of a key, and a repeat inside an object that sits in an array. On the accepting side, sibling objects and a nested object that share a key should still reach the handler with their values intact.

@@ -8,6 +8,9 @@
  */
 #include "kezo/shell/router.h"
 
+#include <set>
+#include <vector>
+
 #include "kezo/shell/permissions.h"
 
 namespace kezo::shell {
@@ -18,25 +21,39 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Builds a value exactly as json::parse does, but gives up at the first container nested deeper
-// than the limit, before the rest of the text is read.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// than the limit, or at the first key that its object already has, before the rest of the text is
+// read. json::parse itself would silently keep the last value of a repeated key.
+class MessageBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   // The false turns off the base's exceptions: a syntax error makes the parse return false instead
   // of throwing.
-  DepthLimitedBuilder(nlohmann::json& value, std::size_t maxDepth)
+  MessageBuilder(nlohmann::json& value, std::size_t maxDepth)
       : json_sax_dom_parser(value, false), maxDepth_(maxDepth) {}
 
   // The event methods hide those of the base rather than override them, so the parser must be
   // given this type itself. enter() runs first, so a container that is too deep is never opened in
   // the value.
   bool start_object(std::size_t length) {
-    return enter() && json_sax_dom_parser::start_object(length);
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return json_sax_dom_parser::start_object(length);
+  }
+  // The name arrives with its escapes decoded, so two spellings of one key count as a repeat.
+  // Only the innermost open object is looked at: {"a":{"a":1}} passes, {"a":1,"a":2} stops at the
+  // second "a".
+  bool key(std::string& name) {
+    if (!keys_.back().insert(name).second) {
+      repeatedKey_ = name;
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
   }
   bool start_array(std::size_t length) {
     return enter() && json_sax_dom_parser::start_array(length);
   }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool end_array() {
@@ -44,6 +61,8 @@
     return json_sax_dom_parser::end_array();
   }
   bool tooDeep() const { return tooDeep_; }
+  // The key that stopped the parse, or nothing if no object repeated one.
+  const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
 
  private:
   // Counts the containers now open; the limit itself is still allowed. With a limit of 2, "[[1]]"
@@ -57,8 +76,14 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  // The keys seen so far in each object now open, the innermost object last. Arrays have no entry.
+  std::vector<std::set<std::string>> keys_;
+  std::optional<std::string> repeatedKey_;
 };
 
+std::string messageRepeatsKey(std::string_view key) {
+  return "command message repeats the key \"" + std::string(key) + "\" in one object";
+}
 std::string messageTooLarge() {
   // The shift by 20 turns bytes into whole MiB.
   return "command message too large: at most " + std::to_string(kMaxMessageBytes >> 20) + " MiB";
@@ -167,10 +192,15 @@
     return;
   }
   nlohmann::json parsed;
-  DepthLimitedBuilder builder(parsed, kMaxMessageDepth);
+  MessageBuilder builder(parsed, kMaxMessageDepth);
   const bool wellFormed = nlohmann::json::sax_parse(message, &builder);
-  // Must come before the check for form: stopping at the depth limit also makes the parse return
-  // false, and would be reported as an invalid message.
+  // These two must come before the check for form: stopping at a repeated key or at the depth limit
+  // also makes the parse return false, and would be reported as an invalid message. At most one of
+  // them applies, since the first to occur ends the parse.
+  if (const auto& key = builder.repeatedKey()) {
+    done(fail(messageRepeatsKey(*key)));
+    return;
+  }
   if (builder.tooDeep()) {
     done(fail(messageTooDeep()));
     return;
